An INFO request typed application/dtmf whose body is written in the relay form, such as "Signal=5" followed by a duration line, currently yields no digit, so the key press is lost. Such a body should give the digit its signal line names, as it does under application/dtmf-relay. Plain application/dtmf bodies holding just the digit must keep working, and relay bodies must give the same results as today.

InfoDigit picks its parser from the content type alone. For application/dtmf it hands the whole body to DigitOfText, which expects a digit written as itself or as its event number. The search for a signal line is only reached for application/dtmf-relay. A sender that labels a relay-style body application/dtmf therefore gets 0, although the body names the key plainly. The service code makes this quiet: when the digit is 0 it calls InfoDigit again with the same content type and the body "0", and answers 200 if that gives a digit. For application/dtmf it does, so the sender is told that all went well while the press disappears.

The two types differ in what their bodies are supposed to look like, but the signal line is unambiguous wherever it appears. I move the line search into a helper, FindSignal, which reports whether a signal line exists and hands back its value. InfoDigit then accepts either type, tries the signal line first, and falls back to reading the whole body as a digit only for application/dtmf. Teaching DigitOfText about "Signal=" instead would be worse, because it also parses the value after the equals sign, and "Signal=Signal=5" would start to mean something.

I keep the leniency one-way. A bare "5" under application/dtmf-relay still gives 0. Accepting it would also change the service's second call with the body "0", and with it the answer to a relay request without a usable digit, from 415 to 200. That is a visible protocol change which nobody needs for this purpose.

Take the body "Signal=5\r\nDuration=160\r\n" with the type application/dtmf. Today DigitOfText receives all of it, and since the text is neither a single key nor an event number, the result is 0. With the new code FindSignal returns the value "5\r", DigitOfText trims the carriage return, and the result is '5'. For the body " 7 \r\n" under the same type, FindSignal meets no equals sign and returns false, so DigitOfText gets the whole body and gives '7' as before. No body that is just a digit or an event number contains an equals sign, so trying the signal line first cannot take a working plain body away.

The first signal line still decides, even when its value is unusable: "Signal=55" gives 0 under both types and does not fall through to another reading. This is why FindSignal returns a bool beside the value, since an empty value after "Signal=" must stay distinct from a missing line. The comment at the top describes how InfoDigit reads each type, so it has to follow. A test should pin down '5' for the relay-style body under application/dtmf, '7' for the plain body, and 0 for "Signal=55" and for a body with only a duration line under application/dtmf. It should also hold a bare "5" under application/dtmf-relay at 0.

@@ -2,7 +2,8 @@
  * Turns DTMF from RTP telephone events and from SIP INFO bodies into digit characters.
  * DecodeToneEvent reads the four-byte event payload, ToneEventDigit maps event numbers to
  * characters, and ToneEventFilter passes each event only once though its packets repeat. InfoDigit
- * reads application/dtmf bodies directly and application/dtmf-relay bodies by their signal line.
+ * reads application/dtmf-relay bodies by their signal line, and application/dtmf bodies by such a
+ * line or, without one, as the digit itself.
  */
 #include "lines/sip/telephone_event.h"
 
@@ -25,6 +26,22 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Finds the first "Signal=" line of a body, ignoring case, and gives the text after its '='. False
+// when there is no such line; an empty value still counts as found.
+bool FindSignal(std::string_view body, std::string_view* value) {
+    while (!body.empty()) {
+        size_t eol = body.find('\n');
+        std::string_view line = body.substr(0, eol);
+        body = eol == std::string_view::npos ? std::string_view() : body.substr(eol + 1);
+        size_t eq = line.find('=');
+        if (eq != std::string_view::npos && SameText(Trim(line.substr(0, eq)), "signal")) {
+            *value = line.substr(eq + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A digit written as itself, or as its event number ("10" is '*').
@@ -74,19 +91,13 @@
 char InfoDigit(std::string_view contentType, std::string_view body) {
     // Parameters after ';' are dropped before comparing, ignoring case.
     contentType = Trim(contentType.substr(0, contentType.find(';')));
-    if (SameText(contentType, "application/dtmf")) return DigitOfText(body);
-    if (!SameText(contentType, "application/dtmf-relay")) return 0;
-    while (!body.empty()) {
-        size_t eol = body.find('\n');
-        std::string_view line = body.substr(0, eol);
-        body = eol == std::string_view::npos ? std::string_view() : body.substr(eol + 1);
-        size_t eq = line.find('=');
-        // The first signal line decides; Trim also strips a trailing '\r', so
-        // "Signal=5\r\nDuration=160" gives '5'.
-        if (eq != std::string_view::npos && SameText(Trim(line.substr(0, eq)), "signal"))
-            return DigitOfText(line.substr(eq + 1));
-    }
-    return 0;
+    const bool plain = SameText(contentType, "application/dtmf");
+    if (!plain && !SameText(contentType, "application/dtmf-relay")) return 0;
+    // The first signal line decides, for both types, as some senders label relay bodies
+    // application/dtmf. DigitOfText strips a trailing '\r', so "Signal=5\r\nDuration=160" gives '5'.
+    std::string_view signal;
+    if (FindSignal(body, &signal)) return DigitOfText(signal);
+    return plain ? DigitOfText(body) : 0;
 }
 
 }  // namespace sipline
